The soundtrack-with-video playback test inserts a cue of about 60 seconds under a 2-minute reference video, but it only judges the opening of the exported movie and the length that libVLC reports. A movie whose picture stops or whose sound goes wrong after the cue is over would still pass. The test should also cover the last seconds of the movie. There the picture must go on, nothing of the cue may be heard, and playback must reach the movie's own end. The existing checks on the opening stay as strict as they are.

The test asks for the cue at 0.0 with a length of 60.0 seconds, while kVideoSeconds is 120.0. About half of the exported movie therefore has a picture and no music. That is the interesting edge of this export, because the two streams come from sources of different length. The present checks do not look at that half at all.

What is checked now is the opening: PlayUntil(3000) has to reach 3000 ms, and the picture, sound frame and loudness counts are read soon afterwards. The only statement about the rest is the EXPECT_NEAR on player.Length(). That is a length reported by libVLC, not proof that anything can be decoded up to that point.

Take a movie whose picture stops at 60 s while its sound track is padded with silence to 120 s. Its reported length would probably still be 120.0, so the EXPECT_NEAR holds, and the opening delivers more than 25 pictures and a loudest sample above 1000. Every present check passes. With a look at the tail, no picture arrives after 111 s, the count stays at 0, and the comparison with the opening fails, as it should.

Playing the whole movie would be the most direct way, but libVLC plays in real time, so it would add almost two minutes to the test. It would also run into the 60 s limit that PlayUntil documents. Seeking to 110 s and playing out the remainder costs about ten seconds and still covers the part that matters. A separate test would have to generate and export another 2-minute movie to reach the same state, so I continue with the player that the existing test already has running.

The seek needs some care, because libvlc_media_player_set_time only requests the new position, and playback continues from there a little later. Blocks already on their way from the opening could still arrive and be mistaken for sound in the tail. SeekTo therefore waits until the playing time is one second past the target, which is 111000 ms here, and only then sets the three counts to 0. What is read later belongs to roughly the last nine seconds. If the movie is not seekable, or the time never gets that far, SeekTo returns false and leaves the counts alone.

Resetting the counts exposes a weakness in the Play callback. At present it loads loudest, raises that value with the samples of the block, and stores the result. Nothing writes loudest in between today, so this is harmless. Once another thread can reset it, a load before the reset and a store after it would bring the old peak back. Suppose the cue left 20000 in loudest and a quiet block peaks at 12. The present lines could write 20000 over the fresh 0, and the silence check would fail for no good reason.

I let Play compute the peak of its own block from 0 and then raise loudest with compare_exchange_weak. In the same example the block contributes at most 12, whichever side of the reset it lands on. Without a reset the outcome is the same as before, since the kept value is still the maximum over all blocks. A mutex would also work, but the members are already atomics and a short loop is enough.

Waiting for the end can reuse PlayUntil, whose comment says that it also returns when the movie fails or ends, or after 60 s. PlayToEnd passes it the largest libvlc_time_t, which no playing time reaches, and returns the state. The test then expects libvlc_Ended, so a decoder failure or a player that hangs near the end is told apart from a proper finish. This needs the limits header and nothing else.

For the picture I compare the tail with the opening instead of adding another fixed number. The opening count is taken right after PlayUntil(3000), so it stands for about three seconds, and the counted tail is about nine. The tail should therefore have roughly three times as many pictures, which leaves a comfortable margin for dropped frames on a busy machine. Because the opening is still required to exceed 25, in a reading taken just after that count, the tail has to exceed about 25 as well. The comparison does not prove that every last picture arrives; it catches a picture that is missing or stops early in the tail.

For the sound I use the same limit on both sides. The opening has to be louder than 1000 to show that the cue is heard, and the tail has to stay at or below 1000. I give that number the name kHeard so that the two checks cannot drift apart. I do not demand sound frames in the tail, because a sound track that ends with the cue and one padded with silence are both acceptable answers to a cue that is over. Demanding exactly 0 would also be too strict for a lossy codec.

The silence check is only meaningful if the cue really ends before the tail begins. The requested 60.0 seconds suggest that, but a cue's final length may differ somewhat from the request. I therefore assert that 110 s lies after GetLatestElementEnd, next to the existing assertion that it lies beyond 10 s. I write it with ASSERT_GT and the constant first, since the neighbouring line already relies on that comparison for STime. If the fixture's cue ever grows too long, the test then stops with the real reason.

The order in the test matters as well. The opening loudness and the reported length are judged before the seek, because the seek clears the counts. The tail comes last, since the player has ended afterwards. What this pins down is the behaviour past the soundtrack: the movie can be positioned there, its picture continues, the cue is gone, and playback finishes. The comment at the top of the file should mention both parts, because it describes what is played.

@@ -1,7 +1,9 @@
 // The soundtrack-with-video export end to end: a library cue inserted into a
 // project whose reference video is a generated 2-minute movie, the project
 // exported with the video, and the movie played by libVLC, whose decoders
-// hand over the picture and the sound through its memory outputs.
+// hand over the picture and the sound through its memory outputs. Two parts
+// of the movie are played: its start, where the cue sounds, and its last
+// seconds up to the end, where the cue is over and the picture goes on.
 #include "ExportTestSupport.h"
 #include "MovieTestSupport.h"
 #include "SCommandController.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,12 @@
 constexpr double kVideoSeconds = 120.0;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The tail of the movie, long after the cue's end: where it starts (in
+// seconds), and how much of it plays before its pictures and sound count.
+constexpr double kTailStart = 110.0;
+constexpr libvlc_time_t kSettleMs = 1000;
+// The cue is heard when the loudest sample is above this.
+constexpr int kHeard = 1000;
 
 // A movie played by libVLC into memory: decoded pictures and sound frames
 // are counted (and the loudest sample kept) as its decoders deliver them.
@@ -72,6 +81,30 @@
 
     bool IsValid() const { return m_Player != nullptr; }
     bool Start() { return libvlc_media_player_play(m_Player) == 0; }
+    // Goes to ms and plays on for kSettleMs, so that nothing decoded before
+    // the jump is still on its way; then the counts start again from 0.
+    // False (the counts as they were) when the movie cannot be positioned or
+    // the playing time does not get there.
+    bool SeekTo(libvlc_time_t ms)
+    {
+        if (!libvlc_media_player_is_seekable(m_Player))
+            return false;
+        libvlc_media_player_set_time(m_Player, ms);
+        const libvlc_time_t settled = ms + kSettleMs;
+        if (PlayUntil(settled) < settled)
+            return false;
+        pictures = 0;
+        soundFrames = 0;
+        loudest = 0;
+        return true;
+    }
+    // Plays what is left of the movie, within the limit of PlayUntil; the
+    // state reached (libvlc_Ended when the movie played out).
+    libvlc_state_t PlayToEnd()
+    {
+        PlayUntil(std::numeric_limits<libvlc_time_t>::max());
+        return State();
+    }
     // Waits until the playing time reaches ms (or the movie fails or ends,
     // or 60 s pass); the time reached.
     libvlc_time_t PlayUntil(libvlc_time_t ms)
@@ -118,10 +151,14 @@
     {
         auto* self = static_cast<MemoryPlayer*>(opaque);
         const auto* s = static_cast<const int16_t*>(samples);
-        int peak = self->loudest.load();
+        // The peak of this block alone, then raised into the kept one: SeekTo
+        // may reset that meanwhile, and an older peak must not come back.
+        int peak = 0;
         for (unsigned i = 0; i < count * 2; ++i)
             peak = std::max(peak, std::abs(int(s[i])));
-        self->loudest = peak;
+        int kept = self->loudest.load();
+        while (peak > kept && !self->loudest.compare_exchange_weak(kept, peak)) {
+        }
         self->soundFrames += long(count);
     }
 
@@ -171,6 +208,8 @@
                                     SSoundFileFlags()));
     Tick();
     ASSERT_GT(project.GetLatestElementEnd(), STime(10.0));
+    // The cue is over before the tail of the video that is played below.
+    ASSERT_GT(STime(kTailStart), project.GetLatestElementEnd());
 
     // Exported with the video at the lowest quality, under the suggested name.
     KeepingExportController exporter(&project);
@@ -197,13 +236,22 @@
     ASSERT_TRUE(player.IsValid());
     ASSERT_TRUE(player.Start());
     EXPECT_GE(player.PlayUntil(3000), 3000);
+    const long openingPictures = player.pictures.load();
     EXPECT_EQ(player.State(), libvlc_Playing);
     EXPECT_EQ(player.Tracks(libvlc_track_video), 1);
     EXPECT_EQ(player.Tracks(libvlc_track_audio), 1);
     EXPECT_GT(player.pictures.load(), 25);
     EXPECT_GT(player.soundFrames.load(), 44100);
-    EXPECT_GT(player.loudest.load(), 1000);
+    EXPECT_GT(player.loudest.load(), kHeard);
     EXPECT_NEAR(double(player.Length()) / 1000.0, kVideoSeconds, 0.5);
+
+    // The video outlasts its soundtrack: past the cue the picture goes on (the
+    // tail is about three times as long as the opening above), the cue is no
+    // longer heard, and the movie plays out to its end.
+    ASSERT_TRUE(player.SeekTo(libvlc_time_t(kTailStart * 1000.0)));
+    EXPECT_EQ(player.PlayToEnd(), libvlc_Ended);
+    EXPECT_GT(player.pictures.load(), openingPictures);
+    EXPECT_LE(player.loudest.load(), kHeard);
 }
 
 } // namespace
